The row loop in trace_ComputeFormulaFromFile is hard to follow. It mixes reading rows and storing samples with the layout of a row, the handling of imaginary parts and the fallback for a point that cannot be evaluated. The small-signal test is also spelled out twice. Turning one row into one value should stand on its own, so that the loop reads plainly. Results and messages must stay as they are.

The loop in trace_ComputeFormulaFromFile does several jobs at once. It reads a row, copies the columns into bindings, picks the imaginary part, evaluates the formula, replaces a failed value by 0 and writes the sample. The test kind == kFormulaSmallSignal appears once for the row length and again inside the inner loop, although both uses answer the same question about the layout. The comment describing that layout sits above the length computation, several lines away from the index arithmetic it explains. The scratch buffer ignored is declared outside the loop, although the evaluation is what needs it.

I move the step from one row to one value into a local function, evaluateRow, and compute smallSignal once for both the row length and the bindings. The layout comment then stands directly above the indexes 1 + i and 1 + inCount + i, and the scratch buffer lives next to the call that fills it. I leave the reading and the two stream_Write calls in the loop, because they decide when the loop ends through written. Moving the whole loop out would need the file, the byte order and the trace as further parameters, and would only shift the same mixture elsewhere.

The function takes the row and the bindings as plain pointers. The parsed formula probably keeps addresses into the bindings, so they must not be reallocated during the run, and a pointer gives the function no way to resize the vector. It writes only mReal and mImag of the first inCount records, which leaves the names alone, as the present loop does. The formula is still evaluated after the bindings are filled and before the sample is written, so any per-row history step that follows keeps its place.

Take a small-signal row with three names and the values 1000, 1, 2, 3, 4, 5, 6. The present lines use a length of 7, set the first binding to real 1 and imaginary 4, and evaluate at x = 1000. The new lines give the same length, the same pair and the same x. For a real row 0.5, 1, 2, 3 the length is 4, and the first binding is real 1 and imaginary 0 both before and after. If formula_Evaluate fails at x = 0.5, the present code stores the sample 0.5, 0 and leaves outMessage alone. evaluateRow returns 0.0 in that case, so the same sample is stored, and the message still goes to a scratch buffer.

Nothing changes for callers, since the function is local and the public signature is untouched. A test should pin down the offset of the imaginary parts with at least two names, because a single name would hide a mix-up between columns. It should also cover a row that fails to evaluate between two good ones, expecting three samples with 0 in the middle. An incomplete last row still ends the loop without an error, because the condition of the while loop is unchanged.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int32_t kFormulaSmallSignal = 4;
+
+// The formula's value for one row, whose columns are first copied into the bindings it reads.
+// A row is x, then one real part per name and, for small-signal data, one imaginary part per
+// name: with three names, inRow[0] is x, inRow[1] to inRow[3] are real and inRow[4] to inRow[6]
+// imaginary.
+double evaluateRow(Formula *inFormula, int32_t inAnalysis, const double *inRow, int32_t inCount,
+                   bool inSmallSignal, FormulaBinding *outBindings) {
+    for (int32_t i = 0; i < inCount; i++) {
+        outBindings[i].mReal = inRow[1 + i];
+        outBindings[i].mImag = inSmallSignal ? inRow[1 + inCount + i] : 0.0;
+    }
+    double value = 0.0;
+    // A point that cannot be evaluated gives 0, which keeps one point per row. Its message is
+    // dropped: the caller's buffer is for failures of the whole computation.
+    char ignored[256];
+    if (!formula_Evaluate(inFormula, inAnalysis, inRow[0], &value, ignored, sizeof ignored))
+        return 0.0;
+    return value;
+}
 
 } // namespace
 
@@ -90,24 +109,14 @@
         return 0;
     }
     const auto count = static_cast<int32_t>(names.size());
-    // A row is x, then one real part per name and, for kind 4, one imaginary part per name: with
-    // three names, row[0] is x, row[1] to row[3] are real and row[4] to row[6] imaginary.
-    const int32_t length = master_RowLength(count, kind == kFormulaSmallSignal);
+    const bool smallSignal = kind == kFormulaSmallSignal;
+    const int32_t length = master_RowLength(count, smallSignal);
     std::vector<double> row(static_cast<size_t>(length));
     bool written = true;
-    char ignored[256];
     // A last row that is incomplete, as in a file still growing, ends the loop without an error.
     while (written && master_ReadDoubles(file, length, swapped, row.data()) == length) {
-        for (int32_t i = 0; i < count; i++) {
-            bindings[i].mReal = row[1 + i];
-            bindings[i].mImag = kind == kFormulaSmallSignal ? row[1 + count + i] : 0.0;
-        }
-        double value = 0.0;
-        // A point that cannot be evaluated is stored as 0, which keeps one point per row. Its
-        // message goes to a scratch buffer, leaving outMessage for failures of the whole
-        // computation.
-        if (!formula_Evaluate(formula, analysis, row[0], &value, ignored, sizeof ignored))
-            value = 0.0;
+        const double value =
+            evaluateRow(formula, analysis, row.data(), count, smallSignal, bindings.data());
         written = stream_Write(&row[0], sizeof row[0], 1, &ioTrace->mSamples) == 1 &&
                   stream_Write(&value, sizeof value, 1, &ioTrace->mSamples) == 1;
         // Must run once per row, after the evaluation and also when that failed, to keep the
